While ferry sends a large file, its status line is meant to show how many bytes the receiver has taken. Today each batch of blocks counts as taken as soon as it is sent, although the queue level it is compared with was read before that batch went out. The figure therefore runs ahead of the receiver and drops back once the queue is looked at again, which is misleading when the receiver is slow or stuck. The status line should count a batch only against a queue level read after the batch was sent. Pacing, messages and the data sent should stay as they are.

The status line's figure for the contents comes from `Taken`, which computes the bytes as `(sent_ - queued) * BLOCK_SIZE`. `sent_` is the number of full blocks that have gone out, and `queued` is `pacer_->queued()`, limited to `sent_`. The subtraction is only right if both numbers describe the same moment. In the present code they often do not.

The cause is the order of events in the loop of `send_blocks`. `pacer.room()` looks at the receiver's queue and says how many blocks may go. The batch is then sent, and `taken.sent(...)` stores the new total and immediately calls `still_waiting()`, which updates the status line. `Pacer::queued()` reports the queue as of the pacer's last look, and that look happened before the batch left. The new blocks are therefore in `sent_` but cannot be in `queued`, so the subtraction treats them as already read.

Take 300 blocks sent, a look that finds 100 of them queued, and a next batch of 64. The receiver had taken 200 blocks at that look, which is 100,600 bytes with 503-byte blocks. The present code sets `sent_` to 364, still subtracts 100, and passes 264 blocks, or 132,792 bytes, to `progress_.update`. If the receiver then reads nothing and the pacer has to wait, the next look finds 164 queued, and `still_waiting()` passes 364 less 164, which is 200 blocks again. The figure has jumped up by a whole batch and come back down without the receiver doing anything.

The first batch shows the same fault more plainly. Before it, nothing is sent and nothing is queued. After 64 blocks go out, the present code reports 64 blocks, or 32,192 bytes, as taken, on the strength of a look made when none of them existed. With the new order the update at that point happens before the batch goes out and reports 0. The 64 blocks enter the figure at the next look, less whatever that look finds waiting.

The fix is to update the figure only when the two numbers belong together, which is right after a look and before anything else is sent. I split the two jobs that `sent` does now. `sent` only adds the batch to the count, and a new method, `looked()`, does the subtraction and updates the status line. `send_blocks` calls `looked()` once `room()` has returned a usable number and before it sends the batch. `still_waiting()` is already called by the pacer just after a look that leaves it waiting, so it simply forwards to `looked()` and gives the same figure as before.

I considered correcting `queued` instead, by adding the blocks sent since the last look. The pacer keeps such a count for its own use, but it does not offer it, so that would mean changing its interface for the sake of a display. It would also assume that the receiver has read none of those blocks, only to arrive at the number the look already gave. Another option is a second look after each batch, but every look is a round trip to the kernel, and that cost would fall on every batch of every copy. Moving the update costs nothing extra.

The last batch needs some thought, because no call to `room()` follows it inside the loop. With the new order, `send_blocks` returns without having counted that batch in the status line. That is correct, since nothing is known yet about whether it was read. The wait for the blocks to be read comes next and shows the total less what is still queued, from looks of its own, so the figure is completed there.

When the kernel cannot be asked about the queue, the pacer sends in timed bursts and probably reports nothing queued, so the figure is really the number of blocks sent. That remains so, except that it now trails by the burst being sent. I see no harm in that, because the next pass through the loop catches up. If `room()` returns 0, the function returns its failure before reaching `looked()`, so the error path is the same as now.

`sent` now takes the size of the batch rather than a running total, so the loop no longer has to work the total out from `full_blocks(source.size) - left`. `left` still controls the loop, and `pacer.sent(count)` stays where it is, so the batches and their pacing do not change. The limit of `queued` to `sent_` must stay, because the queue figure is an estimate from a charge per datagram and could exceed the count early on. The comment on the class also has to say when its two numbers may be compared, since that rule is what the present code misses.

A test should pin down that a receiver which stops reading never makes the figure rise. The practical way is to run ferry with standard error on a pseudo-terminal, suspend the receiver partway through a large file, and check that the bytes shown do not go up and then fall back. A second check should let the receiver resume and confirm that the copy completes with the right contents. The shown figure is approximate by design, so a test should compare its direction rather than exact bytes.

@@ -232,16 +232,20 @@
 
 // What the status line shows of the contents: the bytes the receiver has
 // taken, which are those sent less those still in its queue, also while
-// ferry waits for room there.
+// ferry waits for room there. The two figures belong together only at a
+// look of the pacer's: a batch sent after it is not in the queue that the
+// look saw, and would pass for taken if it were counted against it. So the
+// status follows the looks, and a batch shows from the next one on.
 class Taken final : public WaitingForRoom {
 public:
   explicit Taken(Progress& progress) : progress_(progress) {}
   void follow(const Pacer* pacer) { pacer_ = pacer; }
-  void sent(std::uint64_t blocks) {
-    sent_ = blocks;
-    still_waiting();
-  }
-  void still_waiting() override {
+  // `count` more blocks have gone out. Shows nothing yet: the pacer's last
+  // look was made before them.
+  void sent(std::size_t count) { sent_ += count; }
+  void still_waiting() override { looked(); }
+  // The pacer has just looked at the queue, and nothing has gone out since.
+  void looked() {
     const std::uint64_t queued = std::min<std::uint64_t>(sent_, pacer_->queued());
     progress_.update((sent_ - queued) * BLOCK_SIZE);
   }
@@ -249,10 +253,12 @@
 private:
   Progress& progress_;
   const Pacer* pacer_ = nullptr;
-  std::uint64_t sent_ = 0;
+  std::uint64_t sent_ = 0; // all blocks gone out, those since the last look too
 };
 
-// The full blocks in batches the receiver's queue has room for.
+// The full blocks in batches the receiver's queue has room for. The status
+// line leaves the last batch out: no look follows it here, and the wait
+// for the blocks to be read shows the rest.
 Failure send_blocks(BlockSender& out, const Source& source, const char* name, QueueGauge& queue,
                     Progress& progress, std::uint32_t* charge) {
   Taken taken(progress);
@@ -263,13 +269,16 @@
     const std::size_t room = pacer.room();
     if (room == 0)
       return pacer.replaced() ? replaced(pacer.last()) : not_reading();
+    // Before the batch goes out, while the look still covers all that was
+    // sent.
+    taken.looked();
     const std::size_t count = std::min<std::uint64_t>({left, out.batch_blocks(), room});
     const Failure failed = sending_failed(out.send_blocks(count), name);
     if (failed)
       return failed;
     pacer.sent(count);
     left -= count;
-    taken.sent(full_blocks(source.size) - left);
+    taken.sent(count);
     *charge = pacer.seen_charge();
   }
   return {};
